A signal that arrives at the wrong moment still changes what the POSIX socket layer reports. If one interrupts the client while it connects, the connect is reported as failed, although the system goes on making the connection. If one interrupts the check for a peer's reset, a peer that has gone is reported as merely done sending. An interrupted connect should report how the attempt really ended, and the peer check should give the true state. Polling and receiving should treat signals by one shared rule, with their other results unchanged.

The socket calls here meet EINTR in several places, and each place answers it in its own way. pollMembers has a do-while loop around poll, nativeAcceptConnection has a continue inside its error branch, and nativeReceive and lookAtPeer each have a loop around receiveNow. Those four are correct. The trouble is in the places that have no such handling, because nothing in the code makes the omission stand out.

The most serious omission is in nativeConnectTo. It calls connect once and passes any errno to failWith, EINTR included. For connect, though, EINTR does not mean that the attempt has failed. POSIX says that the connection is then established asynchronously, so the call has returned early while the handshake carries on. The caller gets kSocketError for a connection that may be complete a moment later.

The second omission is in lookAtPeer. Once the peek has returned 0, a poll with a timeout of 0 looks for POLLHUP or POLLERR, and the condition requires that poll to return exactly 1. Even a poll that does not wait may fail with EINTR when a signal is pending. It then returns -1, the condition is false, and the function falls through to PeerState::DoneSending. A peer that has reset the connection is reported as one that may still be reading.

That matters because PeerState keeps the two apart on purpose: Gone means that what was sent is lost, while DoneSending leaves open that the peer still reads. The interface also promises that after a reset, the reset is the last error. With an interrupted poll neither holds, because failWith is never reached.

For connect, the obvious remedy is the one used elsewhere, which is to call it again. That is wrong for this call. A second connect on a socket whose attempt is under way gives EALREADY, and one on a socket that has since connected gives EISCONN. Both would have to be interpreted, and the first would still need a wait. The portable way is to poll the socket for POLLOUT, which it reports once the attempt has ended either way, and then to read SO_ERROR for the outcome.

I put that in a helper, connectionOutcome, which returns 0 or the errno value of the failure. nativeConnectTo calls it only when connect fails with EINTR, and every other errno goes to failWith as it does now. A successful outcome goes on to the code after the check, so a connection completed this way gets TCP_NODELAY like any other. That is important, because a frame's body must not wait for the acknowledgement of its header.

Take a connect that a signal interrupts while the server is about to accept the handshake. Under the present lines connect returns -1 with errno EINTR, and nativeConnectTo returns -1 with EINTR recorded. Under the new lines the poll waits until the socket is writable, SO_ERROR gives 0, and the function returns 0. If the server refuses instead, SO_ERROR gives ECONNREFUSED, and that is the error recorded, so the user reads the real reason rather than a remark about a system call.

The wait inside connectionOutcome can itself be interrupted, so it needs the same retry as the others. This is the argument for one helper around poll rather than another private loop. pollThroughSignals repeats the call while it fails with EINTR and returns everything else untouched, with errno as poll left it. pollMembers and nativeAcceptConnection can use it directly, and each keeps its existing failWith(errno) for real failures.

The helper has to respect its timeout. The existing retry in pollMembers passes the same timeout again, which is harmless for 0 and for -1, but would stretch a finite wait with each signal. nativePeerState polls for 1 millisecond at a time, so a finite value does occur. The helper therefore fixes a deadline when the timeout is positive, and after an interruption it waits only for what is left, or looks once more when nothing is left.

With numbers: a wait of 1 millisecond that begins when the clock reads 1000 has its deadline at 1001. If a signal arrives while the clock still reads 1000, the helper waits 1 millisecond again. If the clock reads 1001 by then, it polls with 0 and returns. For a timeout of 0 or -1 the clock is never read, so the service loop's calls pay nothing extra. millisecondsNow already provides a monotonic clock, but it is defined far below, so it has to move above the helper.

In nativePeerState the present poll ignores its result, so an interruption there only shortens one pause and makes the loop look again early. That is not wrong, but leaving one bare poll among the wrapped ones would invite the question of whether it was forgotten. Through the helper the pause keeps its length, and the surrounding loop still measures its own deadline.

The two receive loops can share a helper in the same way. receiveThroughSignals repeats receiveNow on EINTR and returns any other result. nativeReceive then becomes a call and a check of the sign. lookAtPeer loses its loop and reads as three cases: a byte is there, an error came, or the stream has ended. The ENOTCONN exception stays, and so does the fall to Present for an error that is not the connection's own, such as EAGAIN.

What should not change is everything without a signal. pollMembers still reports EBADF for a bad member, an accept still fails on a real poll error, and the EPIPE fallback in lookAtPeer stays for a reset whose error has already been taken. One caller-visible difference remains: a signal handler in the client can no longer cut a connect short by itself. The interface describes no such use, but it is worth checking that the client does not rely on one.

A test can pin down the connect by installing a handler without SA_RESTART and sending signals to the connecting thread while the handshake is held up. The result should be 0 when the listener answers, and the refusal's own error when nothing listens. For the peer check, a connection that has seen a FIN and then a reset should give Gone under repeated signals, even with waitMilliseconds at 0. The ordinary tests of receiving, polling and accepting should pass as they are, since those paths keep their results.

@@ -66,6 +66,67 @@
     return result;
 }
 
+// The monotonic clock in milliseconds, for deadlines: setting the date does
+// not move it.
+long long millisecondsNow() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal that interrupts a call has nothing to do with the sockets: the
+// helpers below carry on as if it had not come, so that no caller takes
+// EINTR for a failure or for an answer.
+
+// poll() for at most `timeout` milliseconds (-1: no limit, 0: one look).
+// After a signal it waits for what is left of that time only. Returns what
+// poll returns; -1, with errno, is a real failure.
+int pollThroughSignals(pollfd* polled, nfds_t count, int timeout) {
+    const long long deadline = timeout > 0 ? millisecondsNow() + timeout : 0;
+    int wait = timeout;
+    for (;;) {
+        const int ready = poll(polled, count, wait);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeout > 0) {
+            const long long left = deadline - millisecondsNow();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// receiveNow(), asked again after a signal.
+ssize_t receiveThroughSignals(int fd, void* buffer, size_t length, int flags) {
+    for (;;) {
+        const ssize_t got = receiveNow(fd, buffer, length, flags);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// How a connection attempt ends whose connect() a signal interrupted: 0, or
+// the errno value of its failure. The system goes on connecting by itself
+// then, and a second connect() would only say that it does (EALREADY) or
+// that it has (EISCONN). The socket shows as writable once the attempt is
+// over, made or failed, and SO_ERROR tells which.
+int connectionOutcome(int fd) {
+    pollfd polled = {fd, POLLOUT, 0};
+    if (pollThroughSignals(&polled, 1, -1) < 0) {
+        return errno;
+    }
+    if (polled.revents & POLLNVAL) {
+        return EBADF;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 // poll, not select: a POSIX fd_set is a bitmap indexed by descriptor number
 // and cannot hold a descriptor above 1023, however few are watched.
 // Polls the set's members, and the wake-up when there is one, for at most
@@ -89,13 +150,7 @@
         polled[count].events = POLLIN;
         polled[count].revents = 0;
     }
-    int ready;
-    do {
-        // A signal that interrupts the wait has nothing to do with the
-        // sockets: wait again rather than report a failed poll.
-        ready = poll(polled, watched, timeout);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
+    if (pollThroughSignals(polled, watched, timeout) < 0) {
         return failWith(errno);
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -209,10 +264,7 @@
     const Wakeup* stop = stopAcceptingOf(listening);
     pollfd polled[2] = {{listening, POLLIN, 0}, {stop != nullptr ? stop->readFd : -1, POLLIN, 0}};
     for (;;) {
-        if (poll(polled, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (pollThroughSignals(polled, 2, -1) < 0) {
             return failWith(errno);
         }
         if (polled[1].revents != 0) {
@@ -272,8 +324,13 @@
 
 int nativeConnectTo(SocketHandle socket, uint32_t address, unsigned short port) {
     sockaddr_in peer = ipv4Address(address, port);
+    int error = 0;
     if (connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        return failWith(errno);
+        // A signal ends the call but not the attempt, which may yet succeed.
+        error = errno == EINTR ? connectionOutcome(socket) : errno;
+    }
+    if (error != 0) {
+        return failWith(error);
     }
     // A frame goes out as two sends, header then body. With Nagle's rule the
     // body would wait for the header's acknowledgement, which a receiver
@@ -309,15 +366,11 @@
 }
 
 int nativeReceive(SocketHandle socket, void* buffer, int length) {
-    for (;;) {
-        const ssize_t got = receiveNow(socket, buffer, static_cast<size_t>(length), 0);
-        if (got >= 0) {
-            return static_cast<int>(got);
-        }
-        if (errno != EINTR) {
-            return failWith(errno);
-        }
-    }
+    const ssize_t got = receiveThroughSignals(socket, buffer, static_cast<size_t>(length), 0);
+    if (got < 0) {
+        return failWith(errno);
+    }
+    return static_cast<int>(got);
 }
 
 int nativeSendAll(SocketHandle socket, const void* buffer, int length, Sending sending) {
@@ -407,17 +460,11 @@
 // a reset.
 PeerState lookAtPeer(int fd) {
     char byte;
-    for (;;) {
-        const ssize_t got = receiveNow(fd, &byte, 1, MSG_PEEK);
-        if (got > 0) {
-            return PeerState::Present;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
+    const ssize_t got = receiveThroughSignals(fd, &byte, 1, MSG_PEEK);
+    if (got > 0) {
+        return PeerState::Present;
+    }
+    if (got < 0) {
         // Never connected is no departure: its sends fail by themselves.
         if (errno != ENOTCONN && isConnectionLost(errno)) {
             failWith(errno);
@@ -429,9 +476,10 @@
     // a reset (Linux gives the FIN first). The reset has then ended the
     // connection both ways, which poll tells as a hang-up, and left its
     // error on the socket (EPIPE: it came after the FIN), unless a send
-    // has reported it already.
+    // has reported it already. Even a poll that does not wait can be
+    // interrupted, and a reset missed for that would pass for a FIN alone.
     pollfd polled = {fd, 0, 0};
-    if (poll(&polled, 1, 0) == 1 && (polled.revents & (POLLHUP | POLLERR)) != 0) {
+    if (pollThroughSignals(&polled, 1, 0) == 1 && (polled.revents & (POLLHUP | POLLERR)) != 0) {
         int error = 0;
         socklen_t size = sizeof error;
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -439,12 +487,6 @@
         return PeerState::Gone;
     }
     return PeerState::DoneSending;
-}
-
-long long millisecondsNow() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 }  // namespace
 
@@ -469,7 +511,7 @@
         // POLLHUP), the end of the stream does not. The acknowledgement
         // wakes no poll, so it is looked for every millisecond.
         pollfd polled = {socket, 0, 0};
-        poll(&polled, 1, 1);
+        pollThroughSignals(&polled, 1, 1);
     }
 }
 
